Nothing shows how a document keeps its spatial index up to date. When objectsAt is slow on a large sheet, we cannot tell a full rebuild from a refile of a few queued objects, or learn what made the index stale. Please add an opt-in trace on stderr, switched on by setting the environment variable HOSTSIM_TRACE_INDEX to a non-empty value. It should report each rebuild and refile with its size and duration, and say when removing an object or a long queue forces a rebuild. Without the variable nothing is printed, and query results stay the same either way.

Index upkeep in Document is lazy, so its cost appears somewhere other than its cause. remove marks the whole index stale, and changed(object) does the same once the queue in unfiled_ passes a limit, but the price is paid in the next objectsAt call. That call either runs index_.build over all of objects_ or calls index_.refile for each queued entry, and both happen silently. Someone who profiles a slow query sees time in objectsAt and cannot tell which path ran or what led to it.

The limit in changed(object) is the part I most want to see at work. The comparison is unfiled_.size() > objects_.size() / 4 + 64, and unfiled_ counts entries, not distinct objects, because every call pushes a pointer without checking whether it is already there. On a sheet of 100 objects the limit is 89, so a caller that changes one wire 90 times without a query in between forces a full rebuild. At present that leaves no sign. With the trace on, the 90th call reports the index as stale with 90 queued and 100 objects, and the next objectsAt reports a rebuild of 100 entries with its time in microseconds.

For the ordinary case, take the same sheet with a fresh index and three calls to changed(object). The next query refiles three entries, today without a word. With the trace on it prints one refile line with the count 3 and the duration. A further query with nothing queued prints nothing, because no upkeep takes place. I therefore put the refile loop behind a check that unfiled_ is not empty, which also avoids reading the clock on that path. An empty queue made the loop and the clear do nothing anyway, so the results are unaffected.

The trace has to be opt-in. Routing code asks objectsAt about single points, and scripts reach it through the iterator interface, so unconditional output would flood stderr. The variable is read once into a function-local static, which keeps the cost of a disabled trace to a boolean test, plus one clock reading when a rebuild or refile really happens. That reading is negligible beside the work it precedes. The consequence is that the variable must be set before the first traced event in the process, and changing it later has no effect.

I considered reporting inside changed() without arguments, since every route to a stale index ends there. It is defined inline in the header and is called directly by anyone who has altered the whole sheet, so covering it would mean changing the header. Reporting at the two places here that decide on staleness gives a specific reason instead. A rebuild line with no stale line before it then means either the first query of the document or a direct call of changed(), and the comment on the helper says so.

The stale message should mark a transition, not repeat itself. changed(object) already returns early when indexStale_ is set, so its message can only appear when the index goes from fresh to stale. remove has no such guard, so I test indexStale_ before tracing there. Removing 50 objects in a row after a query then gives one stale line, not 50. The object count in that line is the one after the erase, which is also what the next rebuild covers if nothing else is added or removed.

Each line names the document by its handle in hexadecimal, not by its file name. The handle is always present and distinguishes two open documents, whereas converting a filesystem path to narrow text can throw on Windows, and a trace must not make a query fail. For the same reason I use a single fprintf per line, which does not throw and needs no stream state.

A test should run with the variable set before the process starts and capture stderr. It should pin one rebuild line for the first query, a refile line with the right count after a single change, no line for a repeated query, and one stale line for several removals. It should check the presence of a duration, not its value. A second run without the variable should find stderr empty and the same objects returned.

@@ -8,12 +8,48 @@
 #include "hostsim/plexa/Document.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hostsim/plexa/HandleTable.h"
 #include "hostsim/plexa/ObjectBounds.h"
 #include "hostsim/plexa/PartPlacer.h"
 
 namespace hostsim {
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether index upkeep is reported on stderr: when HOSTSIM_TRACE_INDEX is set and not empty. Read once, because
+// spatial questions are asked very often.
+bool tracesIndex() {
+    static const bool traces = [] {
+        const char* value = std::getenv("HOSTSIM_TRACE_INDEX");
+        return value && *value;
+    }();
+    return traces;
+}
+
+// Reports why a fresh index became stale. A rebuild without this line before it is the document's first, or
+// follows a direct call of changed().
+void traceStale(Handle document, const char* reason, size_t queued, size_t objects) {
+    if (tracesIndex())
+        std::fprintf(stderr, "hostsim: document %08x: index stale: %s (%zu queued, %zu objects)\n",
+                     static_cast<unsigned>(document), reason, queued, objects);
+}
+
+// Reports a finished rebuild or refile and the time since `start`.
+void traceUpkeep(Handle document, const char* work, size_t entries, TraceClock::time_point start) {
+    if (!tracesIndex())
+        return;
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(TraceClock::now() - start);
+    std::fprintf(stderr, "hostsim: document %08x: index %s: %zu entries, %lld us\n", static_cast<unsigned>(document),
+                 work, entries, static_cast<long long>(spent.count()));
+}
+
+} // namespace
 
 Document::Document(std::filesystem::path fileName) : fileName_(std::move(fileName)) {
     handle_ = handleTable().add(HandleType::Document, this);
@@ -63,6 +99,8 @@
     removed->attach(nullptr, nullptr);
     // The index answers positions into objects_, and those shift after an erase, so the whole
     // index is marked stale.
+    if (!indexStale_)
+        traceStale(handle_, "an object was removed", unfiled_.size(), objects_.size());
     changed();
     return removed;
 }
@@ -73,20 +111,28 @@
     // A piece of a part queues its owner, so the part is refiled as a whole.
     unfiled_.push_back(object.owner ? object.owner : &object);
     // Filing many objects one by one costs more than one rebuild.
-    if (unfiled_.size() > objects_.size() / 4 + 64)
+    if (unfiled_.size() > objects_.size() / 4 + 64) {
+        traceStale(handle_, "the queue is too long", unfiled_.size(), objects_.size());
         changed();
+    }
 }
 
 std::vector<SheetObject*> Document::objectsAt(const Rect& area, KindSet kinds) const {
     if (indexStale_) {
+        const auto start = TraceClock::now();
         index_.build(objects_);
         indexStale_ = false;
+        traceUpkeep(handle_, "rebuild", objects_.size(), start);
         // A rebuild covers every object, so anything still queued is dropped.
         unfiled_.clear();
     }
-    for (const SheetObject* object : unfiled_)
-        index_.refile(objects_, *object);
-    unfiled_.clear();
+    if (!unfiled_.empty()) {
+        const auto start = TraceClock::now();
+        for (const SheetObject* object : unfiled_)
+            index_.refile(objects_, *object);
+        traceUpkeep(handle_, "refile", unfiled_.size(), start);
+        unfiled_.clear();
+    }
     std::vector<SheetObject*> found;
     for (uint32_t position : index_.query(area)) {
         if (kindSetHas(kinds, objects_[position]->kind))
